flicgen can be told how many frames to write, but not how long the animation should run. Someone who wants a ten-second loop has to divide by the frame period by hand. That period is in 1/70 s for the FLI variants and in milliseconds for the others, and it can differ per frame with `--frame-delays`.

Please add `--duration MS`, which picks the fewest frames whose loop lasts at least that many milliseconds. If both `--frames` and `--duration` are given, the later one should count. A duration that 65535 frames cannot reach should be refused as a bad argument. The usage text should describe the option.

The length of an animation can only be set today through `--frames`, whose row in `kNumberOptions` writes the number straight into `options.frames`. How long those frames last depends on the speed, and when no speed is given `Parse` chooses it by variant: 5 for the FLI family, counted in 1/70 s, and 70 for the others, counted in milliseconds. The same default of 120 frames therefore runs for about 8.57 s as FLI and for 8.4 s as FLC. A user who thinks in seconds has to know all of this before typing a frame count.

The information needed for the conversion is complete only at the end of `Parse`. `--variant`, `--speed` and `--frame-delays` may all come after `--duration` on the command line, so a table row that computed the frame count at once would use whatever variant and speed happened to be set by then. The row should only remember the requested time, much as `speedGiven` and `depthGiven` remember facts for later. The conversion then belongs after the two variant-dependent defaults and before `CheckOptions`, so that the resulting frame count is still judged along with the other options.

For the stored value I prefer a `std::optional` in `Request` over a number plus another flag. Its empty state says that no duration is in force, and `reset()` cancels an earlier one. The accepted range starts at 1, because a duration of 0 would have to mean no frames at all, and `--frames 0` already says that more clearly. The upper bound is 0xFFFFFFFF, the same as for `--speed`.

`--frames` and `--duration` set the same thing, so their combination needs a rule. Refusing the pair would be possible, but `Parse` describes itself as letting later options overwrite earlier ones, and a script that appends an override benefits from that. I therefore let the later option count. The `--frames` row has to clear a stored duration for this to work in both orders. Without that, `--duration 10000 --frames 20` would silently end with the duration's count. In the other order the stored duration simply replaces the explicit count during the conversion.

For the count itself, dividing the duration by the speed and rounding up would be enough if every frame had the same period. However, `FlicOptions` lets frame k carry `frameDelays[k % size]`, where 0 falls back to the header's period. Adding up the periods one frame at a time covers the constant and the varying case with the same code, and it needs at most `kMaxFrames` steps. The ring frame stays out of the sum because it is the delta back to frame 0 and `options.frames` does not count it.

Units need care, since 1/70 s is not a whole number of milliseconds. Converting each period to milliseconds would round, and the error would grow with the frame count. I keep the sum in the stored unit and compare `total * 1000` with the duration times the units per second, which is 70 or 1000. All of it fits in 64 bits: 65535 periods of 4294967295, multiplied by 1000, come to roughly 2.8e17.

With `--duration 10000`, an FLC at its default speed gets 143 frames, because 142 periods of 70 ms give 9940 ms and 143 give 10010 ms. With `--variant fli` the same duration gives 140 frames, since 140 periods of 5/70 s are exactly ten seconds. Without either length option, both variants keep the 120 frames they get now. With `--frame-delays 100,0 --duration 300` at the default FLC speed, the sum runs 100, 170, 270, 340, so the result is four frames.

Some durations cannot be reached. At 70 ms per frame, 65535 frames last 4587450 ms, so one millisecond more has no valid count. A speed of 0 without delays never gets anywhere either. In both cases the loop runs out, and the function returns a one-line reason, which `Parse` passes on like its other problems. Clamping to 65535 frames would be worse, because the file would be shorter than requested without any notice.

One combination deserves a check: `--frame-delays` with an FLI variant would mix milliseconds into a sum of 1/70 s units. The delays are meant for the FLC family only, so `CheckOptions` probably refuses them for FLI after the conversion, and I leave that judgement there. The help text has to gain the new option as well, including the rule for two length options, as it is written by hand.

Tests should pin down the `frames:` line for the three examples above, and put `--variant fli` after `--duration` in one of them to prove that argument order does not matter. Both orders of `--frames` and `--duration` need a case. At the default FLC speed, 4587450 should give 65535 frames and 4587451 should give exit status 2, with a very small picture keeping the successful file short. `--duration 0` and `--speed 0 --duration 1000` should be refused with status 2 too.

@@ -37,6 +37,9 @@
     "  --height H          1 ... 1024, default 200\n"
     "  --frames N          0 ... 65535, not counting the ring frame; default 120.\n"
     "                      0 writes the header (and prefix) only: no frame, no ring frame\n"
+    "  --duration MS       1 ... 4294967295: sets the frame count instead, to the fewest\n"
+    "                      frames whose loop lasts at least MS ms at the given speed and\n"
+    "                      delays. Of --frames and --duration the later one counts\n"
     "  --speed S           frame period as stored: FLC in ms, 0 ... 4294967295\n"
     "                      (default 70); FLI in 1/70 s, 0 ... 65535 (default 5)\n"
     "  --seed K            0 ... 4294967295, default 1\n"
@@ -73,6 +76,9 @@
     bool version = false;
     bool speedGiven = false;  // the default speed depends on the variant
     bool depthGiven = false;  // DTA's default depth is 16
+    // The loop's wanted length in ms. The frame count it needs depends on the variant, the speed
+    // and the delays, so it is worked out after the walk. Empty: options.frames stands.
+    std::optional<std::uint64_t> duration;
 };
 
 // Takes plain decimal digits and nothing else. from_chars accepts no leading space or plus sign,
@@ -98,7 +104,13 @@
 const NumberOption kNumberOptions[] = {
     {"--width", 1, kMaxWidth, [](Request& r, std::uint64_t v) { r.options.width = static_cast<int>(v); }},
     {"--height", 1, kMaxHeight, [](Request& r, std::uint64_t v) { r.options.height = static_cast<int>(v); }},
-    {"--frames", 0, kMaxFrames, [](Request& r, std::uint64_t v) { r.options.frames = static_cast<int>(v); }},
+    {"--frames", 0, kMaxFrames,
+     [](Request& r, std::uint64_t v) {
+         r.options.frames = static_cast<int>(v);
+         // Cancels an earlier --duration, which would otherwise replace this count after the walk.
+         r.duration.reset();
+     }},
+    {"--duration", 1, 0xFFFFFFFF, [](Request& r, std::uint64_t v) { r.duration = v; }},
     {"--speed", 0, 0xFFFFFFFF,
      [](Request& r, std::uint64_t v) {
          r.options.speed = static_cast<std::uint32_t>(v);
@@ -171,6 +183,34 @@
     }
     // Reached only when no branch and no table row knows the name.
     return "unknown option " + name;
+}
+
+// Sets the frame count to the fewest frames whose periods add up to at least duration ms. The
+// variant, the speed and the delays must be final. The ring frame is not counted, as it only leads
+// back to frame 0. Returns an empty string, or the reason when no allowed count is enough.
+std::string ApplyDuration(FlicOptions& options, std::uint64_t duration) {
+    // Periods are summed in the unit the file stores, 1/70 s or ms, and both sides are scaled for
+    // the comparison, so nothing is rounded. The largest product is far below 64 bits.
+    const std::uint64_t unitsPerSecond = FliFamily(options.variant) ? 70 : 1000;
+    const std::uint64_t wanted = duration * unitsPerSecond;
+    const std::vector<std::uint16_t>& delays = options.frameDelays;
+    std::uint64_t total = 0;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        std::uint64_t period = options.speed;
+        if (!delays.empty()) {
+            // A delay of 0 keeps the header's period.
+            const std::uint16_t delay = delays[static_cast<std::size_t>(frame) % delays.size()];
+            if (delay != 0) period = delay;
+        }
+        total += period;
+        if (total * 1000 >= wanted) {
+            options.frames = frame + 1;
+            return {};
+        }
+    }
+    // Also the way out for a speed of 0 without delays, where the total never grows.
+    return "--duration " + std::to_string(duration) + " needs more than " + std::to_string(kMaxFrames) +
+           " frames at this speed";
 }
 
 // Fills request from the arguments and returns the first problem found, or an empty string. Later
@@ -208,6 +248,11 @@
     // The FLI family counts in 1/70 s and gets 5; the others count in milliseconds and get 70.
     if (!request.speedGiven) request.options.speed = FliFamily(request.options.variant) ? 5 : 70;
     if (!request.depthGiven && request.options.variant == FlicVariant::Dta) request.options.depth = 16;
+    // Needs the speed settled above, and comes before the check so that its frame count is judged.
+    if (request.duration) {
+        if (std::string problem = ApplyDuration(request.options, *request.duration); !problem.empty())
+            return problem;
+    }
     return CheckOptions(request.options);
 }
 
